The test of the 3 GiB large page pool checks afterwards that `/mnt/hugefs` is gone and that the huge page count is the old one, but it does not check that the system showed a mount or the pages while the tool ran. Those closing checks would also hold if the tool had touched neither. And when the run is killed by its timeout, the mount, its directory and the reserved pages can stay on the machine. The test should confirm the mount and the full pool during the run, and should leave none of the three behind after a killed run.

The closing checks compare the machine after the run with the machine before it: `/mnt/hugefs` is not a mount point, the path does not exist, and `/proc/sys/vm/nr_hugepages` reads the same as `hugePagesBefore`. These are good checks of the cleanup, but they say nothing about whether there was anything to clean up. A tool that mounts nothing and reserves nothing satisfies all three. Other checks probably read the tool's own messages about the pool, but that is the tool speaking about itself, not the kernel.

The second weakness is a run that does not end by itself. `opt.timeoutSeconds` is 300, and `RunTool` kills the whole process group when that time is up. A killed tool cannot put anything back, and `ASSERT_FALSE(r.timedOut)` then leaves the test at once. Up to 3 GiB of huge pages stay reserved, hugetlbfs stays mounted, and its directory stays too. The test most likely skips when `/mnt/hugefs` is there already, so one killed run would turn later runs into silent skips.

For the first point I use `whileRunning`, which `ToolOptions` offers for this purpose: it is called on its own thread with the tool's pid. A small `PoolWatch` looks every 50 ms, notes whether `IsMountPoint("/mnt/hugefs")` has been true, and keeps the highest `HugePages_Total`. I prefer that field of `/proc/meminfo` to `nr_hugepages`, because the total also counts surplus pages, so the check does not depend on how the tool obtains its pages. The helper that reads it is named for KB, while this field is a plain count, so a comment says so. A single look after a fixed delay would be simpler, but it would depend on how fast the machine allocates.

The loop must not hang the test. It stops when both things have been seen, when `kill(pid, 0)` reports that the process is gone, or when the tool's own timeout has passed. The deadline matters because a process that has ended but has not been waited for still answers `kill(pid, 0)`, and I do not want to rely on the order in which `RunTool` waits for the process and joins the thread. The results are atomics because one thread writes them and another reads them. `RunTool` probably joins that thread before it returns, which the references captured in the lambda rely on.

For the second point I use `SysctlGuard` and `MountGuard`, which restore machine state on every way out of the test. Their order matters, since locals are destroyed in reverse. The mount has to go first, because its file holds the pages. The directory follows, and the page count comes last, when the pages are free to be released. No existing guard removes a directory, so `MountPointRemover` calls `rmdir`, which only removes an empty directory and simply fails if the tool has already removed it. The guards act after the closing checks, so they cannot hide a tool that forgets its cleanup.

Take a tool that exits cleanly without mounting or reserving anything, on a machine with 0 huge pages. Under the present lines the three closing checks pass: no mount, no directory, and a count of 0 before and after. Under the new lines `mounted` stays false and `mostPages` stays 0, so both new checks fail, the second because 0 is below 1536, which is `kPoolKB / 2048` for 3 GiB. With a proper run the total reaches at least 1536 and the mount is seen, so both pass.

Now take a run killed after 300 seconds with 1536 pages reserved, where the count was 0 before. Today the count stays at 1536 and the mount remains. With the guards the test still fails on `r.timedOut`, but the unmount, the `rmdir` and the write of the old count follow. One limit remains: on a machine that already has 1536 or more huge pages, the page check is met from the start, and only the mount check adds evidence there.

@@ -1,11 +1,17 @@
 // A pool of large pages of several GiB: allocating its backing file takes longer than the
 // once-a-second tick, which interrupts the allocation again and again; the pool is made
 // all the same, written and checked, and the mount and the huge page count are put back.
+// The mount and the pages are also looked for in the system itself while the tool runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <regex>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/Guards.h"
@@ -20,6 +26,31 @@
     return at == std::string::npos ? -1 : std::stoll(text.substr(at + key.size() + 1));
 }
 
+// What the system shows of the pool while the tool runs, seen from a thread of RunTool.
+struct PoolWatch {
+    std::atomic<bool> mounted{false};
+    std::atomic<long long> mostPages{0};
+
+    // Looks until the mount and the pages have been seen, the tool is gone or time is up.
+    void Run(pid_t pid, long long pages, int seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while ((!mounted || mostPages < pages) && kill(pid, 0) == 0 &&
+               std::chrono::steady_clock::now() < end) {
+            if (IsMountPoint("/mnt/hugefs"))
+                mounted = true;
+            // This field of meminfo is a plain count, not KB.
+            mostPages = std::max(mostPages.load(), MeminfoKB("HugePages_Total"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+};
+
+// Removes the mount point that a killed run leaves; with it there, later runs would skip.
+struct MountPointRemover {
+    ~MountPointRemover() { rmdir("/mnt/hugefs"); }
+};
+
 TEST(LargePagePoolTest, SeveralGibMadeWrittenAndChecked)
 {
     if (geteuid() != 0)
@@ -33,10 +64,17 @@
         GTEST_SKIP() << "needs 4 GiB of available memory, has " << MeminfoKB("MemAvailable")
                      << " KB";
     const std::string hugePagesBefore = ReadFile("/proc/sys/vm/nr_hugepages");
+    // For a run that is killed. Destroyed in reverse order: first the mount goes, which
+    // holds the pages, then its directory, then the page count is put back.
+    SysctlGuard pagesGuard("/proc/sys/vm/nr_hugepages");
+    MountPointRemover mountPointRemover;
+    MountGuard mountGuard("/mnt/hugefs");
     ToolOptions opt;
     opt.scriptPath = ScriptFile("huge-3gib-pool.txt");
     opt.options = {"-L"};
     opt.timeoutSeconds = 300;
+    PoolWatch watch;
+    opt.whileRunning = [&](pid_t tool) { watch.Run(tool, kPoolKB / 2048, opt.timeoutSeconds); };
     const ToolResult r = RunTool(opt);
     r.RemoveLogs();
     ASSERT_FALSE(r.timedOut) << r.outText;
@@ -54,6 +92,8 @@
               1)
         << r.outText;
     EXPECT_EQ(r.CountPrefix("Error: "), 0) << r.outText;
+    EXPECT_TRUE(watch.mounted.load()) << "no mount was seen during the run";
+    EXPECT_GE(watch.mostPages.load(), kPoolKB / 2048) << "the full pool was not seen";
     EXPECT_FALSE(IsMountPoint("/mnt/hugefs"));
     EXPECT_NE(access("/mnt/hugefs", F_OK), 0) << "the mount point is left";
     EXPECT_EQ(ReadFile("/proc/sys/vm/nr_hugepages"), hugePagesBefore);
